The rate-us dialog tests only ever leave the chip confirmation through its COLLECT button when they rate in one go. A player can also press the device's back key there, and that press must not close the dialog's second page as well. Let the test screen rate with either way of closing the confirmation, and keep today's way as the default. Cover the back key on the confirmation for a feedback rating and a five-star one. Also cover leaving the second page by its close button or by the back key, which must open no link and pay nothing more.

RateWith is the helper that takes a screen from the stars to the second page. It taps the star, taps the submit button, taps GotCoinsCollectName when a confirmation exists, and then steps half a second. The tap on the collect button is fixed, so a test that rates through this helper has no way to say that the player dismissed the confirmation differently.

The gap matters because the confirmation is a StandardPopup, and every such dialog also answers the device's back key, which by default presses its close button. That route is riskier than a tap. Closing the confirmation brings the rate-us dialog back, and this can happen in the very frame in which the back key is down. If the returning dialog reacted to the same key press, the second page would vanish before the player saw it. StandardPopup promises that the back key closes the most recently opened dialog only, and this is a place where that promise is really put to work.

I want the choice to be a parameter of RateWith with a small enum, CloseWay, whose default is the button. Calls such as RateWith(3) keep compiling and keep tapping the collect button. A field in ScreenOptions is the other obvious home, since that struct already holds the switches of a screen. However, its fields describe how the screen is assembled, while the way of closing belongs to one rating and could differ between two ratings on the same screen. A plain bool would also work, but RateWith(4, true) says nothing to a reader, whereas RateWith(4, CloseWay::BackKey) does.

The press itself goes into a helper, CloseBy, which takes the way and the name of the button that does the same job. RateWith uses it for the confirmation, and a test can use it for the second page with RateUsPopup::CloseButtonName. The check for a null gotCoins has to stay around the call. Without a confirmation on screen, a back key press would close the rate-us dialog itself, and the helper would no longer end on the second page.

With four stars, RateWith(4) today taps star 4, submits, taps COLLECT and waits half a second. RateWith(4) does the same afterwards, because the default is CloseWay::Button. RateWith(4, CloseWay::BackKey) calls PressBack in place of the COLLECT tap. After it the confirmation should be gone, the dialog should be visible, FeedbackContentName should be visible and RateContentName should not. With five stars the two pages swap, because RateUsPopup::StarsForRating is 5. Using 4 and 5 puts one case on each side of that limit.

The half-second wait after the press is useful here. The checks do not look at the first frame alone: the page has to be still standing about thirty frames later, at the driver's usual frame time of a sixtieth of a second. A dialog that came back and then closed on the same key would therefore fail the check on RateUsPopup::NodeName. The test also pins rewardsPaid at 1 and an empty list of links, so the back key neither pays again nor acts as the page's own button.

The second case starts where the first one ends: the player is on the rating page after five stars and leaves without pressing its button. It runs once with the close button and once with the back key. Either way the dialog has to be gone, no confirmation may reappear, the links have to stay empty, and the balance has to be StartBalance plus one DefaultTwoHourBonus. Checking the balance as well as rewardsPaid catches chips credited by some path other than the reward callback.

For failures to be readable, each pass of the loops needs its own trace. The star count is enough for the first test, but an enum class has no text of its own, so the second one traces a short phrase for each way. The comment above RateWith speaks of the confirmation being collected, and it has to change because collecting becomes just one of two ways. The names in the anonymous namespace come in through using declarations, so CloseWay needs one as well.

@@ -100,6 +100,9 @@
     }
     return plain;
 }
+
+// The two ways a player has of closing a dialog.
+enum class CloseWay { Button, BackKey };
 
 struct ScreenOptions {
     bool withGotCoins = true;
@@ -167,11 +170,20 @@
         });
         driver.StepSeconds(0.5f);
     }
-    // Stars, submit, and the confirmation collected: the second page.
-    void RateWith(int stars) {
+    // Closes the dialog on top, by the button named or by the device's back key.
+    void CloseBy(CloseWay way, std::string_view buttonName) {
+        if (way == CloseWay::BackKey) {
+            driver.PressBack();
+        } else {
+            driver.Tap(buttonName);
+        }
+    }
+    // Stars, submit, and the confirmation closed the way asked for: the second page.
+    void RateWith(int stars, CloseWay confirmationClosedBy = CloseWay::Button) {
         driver.Tap(RateUsStarHolder::StarName(stars));
         driver.Tap(Popup::SubmitButtonName);
-        if (gotCoins != nullptr) driver.Tap(GotCoinsCollectName);
+        // Without a confirmation a back key press would close the rate-us dialog itself.
+        if (gotCoins != nullptr) CloseBy(confirmationClosedBy, GotCoinsCollectName);
         driver.StepSeconds(0.5f);
     }
     // Returns the star numbers and not just how many are lit, so a gap in the row would show: {1,
@@ -200,6 +212,7 @@
 
 namespace {
 
+using rate_us_popup_test::CloseWay;
 using rate_us_popup_test::GotCoinsCollectName;
 using rate_us_popup_test::GotCoinsName;
 using rate_us_popup_test::RateUsScreen;
@@ -388,6 +401,40 @@
     }
 }
 
+TEST(RateUsPopupTest, TheBackKeyOnTheConfirmationLeadsToTheSecondPageAndLeavesItOpen) {
+    for (const int stars : {4, 5}) {
+        SCOPED_TRACE(stars);
+        RateUsScreen screen;
+        screen.Open();
+        screen.RateWith(stars, CloseWay::BackKey);
+        auto& driver = screen.driver;
+        // One press closes one dialog: the page that comes back must not take the same key.
+        EXPECT_FALSE(driver.IsVisible(GotCoinsName));
+        EXPECT_TRUE(driver.IsVisible(RateUsPopup::NodeName));
+        const bool rating = stars == RateUsPopup::StarsForRating;
+        EXPECT_EQ(driver.IsVisible(RateUsPopup::RateContentName), rating);
+        EXPECT_EQ(driver.IsVisible(RateUsPopup::FeedbackContentName), !rating);
+        EXPECT_EQ(screen.rewardsPaid, 1);
+        EXPECT_TRUE(screen.Links().empty());
+    }
+}
+
+TEST(RateUsPopupTest, LeavingTheSecondPageWithoutItsButtonOpensNoLinkAndPaysNoMore) {
+    for (const CloseWay way : {CloseWay::Button, CloseWay::BackKey}) {
+        SCOPED_TRACE(way == CloseWay::BackKey ? "by back key" : "by close button");
+        RateUsScreen screen;
+        screen.Open();
+        screen.RateWith(5);
+        screen.CloseBy(way, RateUsPopup::CloseButtonName);
+        screen.driver.StepSeconds(0.5f);
+        EXPECT_FALSE(screen.driver.IsVisible(RateUsPopup::NodeName));
+        EXPECT_FALSE(screen.driver.IsVisible(GotCoinsName));
+        EXPECT_TRUE(screen.Links().empty());
+        EXPECT_EQ(screen.rewardsPaid, 1);
+        EXPECT_DOUBLE_EQ(screen.Globals().Money(), StartBalance + RateUsPopup::DefaultTwoHourBonus);
+    }
+}
+
 TEST(RateUsPopupTest, TheFirstRatingEverIsReportedOnceAndRecorded) {
     auto store = std::make_shared<engine::MemoryKeyValueStore>();
     {
